The end-to-end checks of a stop that is held up by a pending record save cover a single signal sequence: SIGTERM first, then at most SIGINT. A stop that begins with SIGINT, the two signals in the other order, and the same signal sent twice are untested in that situation, although pressing Ctrl+C twice is what an operator is most likely to do. A second signal that comes after the clients have been dropped is not covered either. Please cover these cases, and make sure a repeated signal cannot pass because the first one already ended the server.

The helper `StopWhileARecordSaveWaits` brings the server into the interesting state: the record rewrite goes to a FIFO, so the stop cannot finish until somebody reads it. At the end it sends a hard-coded SIGTERM and waits for the log text "[server]: shutting down on SIGTERM". Every test that uses it therefore starts its stop with SIGTERM and has no way to ask for anything else.

Two tests build on it. `StopWaitsForAPendingRecordSave` expects the program to stay alive until the FIFO is read and then to exit with 0. `SecondSignalEndsTheStopAtOnce` sends SIGINT and expects the exit code `128 + SIGINT`. Together they exercise one first signal and one ordered pair, while the header comment promises that a second signal ends the stop without tying that to a particular pair.

The missing pairs are not mere repetition. A program can easily treat the signal it has just received differently from the other one, for instance by restoring the default action for one of them and not for both. Suppose a repeated SIGTERM were swallowed during the stop. The present second-signal test would still pass, because it sends SIGTERM and then SIGINT and gets 128 + 2 = 130. With a test that sends SIGTERM twice, the server would still be waiting on the FIFO, `WaitExit(10000, &Code)` would return false and the test would fail.

The smallest useful step is to give the helper the first signal as a parameter. The log text then has to follow that signal, so a small function, `SignalName`, maps SIGINT and SIGTERM to the names that the server logs. I prefer this to passing a number and a string side by side, since a caller could let the two disagree. The expected text for SIGTERM stays exactly what it is today.

Sending the same signal twice needs more care than sending two different ones. Standard signals do not queue: if a second SIGTERM arrives while the first is still pending, the two merge into one. The test would then wait for an end that was never asked for. The wait for the "shutting down on" line is what separates the two signals, so it becomes a real precondition of the helper.

At the moment that wait sits in an `EXPECT_TRUE`, which records a failure and then returns the client as if the server were stopping. I make the helper report the failure with the server log and return null when the signal cannot be sent or the line does not appear. Its callers already assert that the client is not null, so they end there and send no second signal to a server in an unknown state. The failure itself is still reported, so nothing is loosened.

The other trap is the exit code. With SIGTERM followed by SIGINT, a code of 130 can only come from the second signal. With SIGTERM twice, the expected code is 128 + 15 = 143, and a server that logged the line and then died from the first SIGTERM would give 143 as well. The exit code alone cannot tell these two runs apart.

So the shared check asks whether the program is still there before it sends the second signal: `WaitExit(1, &Code)` must return false. The test of the pending save already uses the same call in the same way, and then waits again with the longer limit, so a wait that times out does not spoil the later one. One millisecond is short, and its job is simply to catch a program that has already ended. I make it an `ASSERT_FALSE`, because after that failure the remaining checks would have nothing meaningful to say.

The moment of the second signal matters too. The existing test sends it right after the log line, when the server may not yet have got as far as waiting for the save. I keep that timing for the existing case and add one that first waits for the client's drop reason, "Server shutdown". The pending-save test already shows that the drop reaches the client while the save is still held up, so this expectation rests on behaviour that is already checked.

I considered a loop over signal pairs inside one test and decided against it. The helper creates the FIFO with `mkfifo`, which fails when the name exists, and after an aborted stop the FIFO probably still lies there. After a completed save the store has probably renamed it over the record file, so writing the starting record again could block. One test per case gets a fresh folder from the fixture and avoids all of that cleaning up.

Parameterised tests would also give each case its own folder, but GoogleTest adds a parameter suffix to the name of every `TEST_P` case. If the existing tests became such cases, they would change their names. Plain `TEST_F` cases that call a shared check keep both existing names, and each new name says which sequence failed.

For the pending save, the present test body becomes the member function `CheckStopWaitsForTheSave`, defined where the test stands today, with its checks as they are. The existing test calls it with SIGTERM and a new one with SIGINT. The second-signal check becomes `CheckSignalEndsTheStop`, which takes just the second signal, so each test stays in charge of how the stop begins and whether it waits for the drop first. Both functions return void, which the `ASSERT_` macros require.

The second-signal tests then pin down SIGTERM then SIGINT, SIGINT then SIGTERM, SIGINT twice, SIGTERM twice, and SIGINT after the client is dropped. Each expects `128 + Second` and the untouched record text "alice\n12.5\n0 \n". That last check matters in every sequence, because ending the program in the middle of a rewrite must not cost the player the old record.

For SIGINT twice, the helper sends SIGINT and sees "shutting down on SIGINT", the program is still running a millisecond later, the second SIGINT goes out, and the exit code must be 130. I expect the server to satisfy all of this as it stands, since it already stops on either signal and lets a second one end the stop. The header comment needs a few more words, so that it states that the second signal may be the first one again.

@@ -1,7 +1,7 @@
 /* End-to-end: SIGTERM and SIGINT stop the real server program as "shutdown" does. Clients are
  * dropped with the shutdown reason, a demo being recorded is finished so the demo reader plays
  * it to its end, a pending record save is waited for, and the exit status is 0. A second signal
- * while the server stops ends it at once. */
+ * while the server stops ends it at once, be it the other one or the first one again. */
 #include <base/system.h>
 #include <engine/shared/demo.h>
 #include <engine/shared/snapshot.h>
@@ -24,6 +24,12 @@
 
 namespace
 {
+// The name the server logs for SIGTERM or SIGINT.
+const char *SignalName(int Signal)
+{
+	return Signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class StopSignalsE2E : public CServerProgramTest
 {
 protected:
@@ -33,8 +39,9 @@
 	// A player with a record, whose entering the game makes the store rewrite its file; the
 	// rewrite goes to a FIFO in place of the store's temporary file, so it waits, holding the
 	// stop up, until the test reads it (or for ever). Starts the server, joins that player and
-	// sends SIGTERM: the server is then stopping. The player's client is returned.
-	std::unique_ptr<CTestClient> StopWhileARecordSaveWaits()
+	// sends the signal First: the server is then stopping. The player's client is returned, null
+	// (with a test failure) when the player did not join or the server did not begin to stop.
+	std::unique_ptr<CTestClient> StopWhileARecordSaveWaits(int First)
 	{
 		m_Dir.MakeDir("records");
 		EXPECT_TRUE(m_Dir.WriteFile(RecordPath(), std::string("alice\n12.5\n0 \n")));
@@ -44,10 +51,22 @@
 		if(!pClient)
 			return nullptr;
 		EXPECT_TRUE(m_Server.WaitForLog("player has entered the game. ClientID=0", 3000)) << m_Server.Log();
-		EXPECT_TRUE(m_Server.Signal(SIGTERM));
-		EXPECT_TRUE(m_Server.WaitForLog("[server]: shutting down on SIGTERM", 3000)) << m_Server.Log();
+		// a second signal may follow only once this one is handled: two equal ones would merge
+		if(!m_Server.Signal(First) || !m_Server.WaitForLog(std::string("[server]: shutting down on ") + SignalName(First), 3000))
+		{
+			ADD_FAILURE() << "the server did not begin to stop on " << SignalName(First) << "\n"
+				      << m_Server.Log();
+			return nullptr;
+		}
 		return pClient;
 	}
+
+	// Stops the server with First while a record save waits, lets the save through and checks
+	// that the stop waited for it.
+	void CheckStopWaitsForTheSave(int First);
+	// With the server stopping and a record save holding it up: sends Second and checks that it
+	// ends the program at once.
+	void CheckSignalEndsTheStop(int Second);
 };
 } // namespace
 
@@ -112,9 +131,9 @@
 
 // The stop waits for the record rewrite that is under way: the program does not end before the
 // rewrite could finish, and then ends with status 0 and the record written.
-TEST_F(StopSignalsE2E, StopWaitsForAPendingRecordSave)
-{
-	auto pClient = StopWhileARecordSaveWaits();
+void StopSignalsE2E::CheckStopWaitsForTheSave(int First)
+{
+	auto pClient = StopWhileARecordSaveWaits(First);
 	ASSERT_TRUE(pClient);
 	EXPECT_EQ(pClient->DropReason(), "Server shutdown");
 	int Code = -1;
@@ -143,16 +162,64 @@
 	EXPECT_EQ(Code, 0) << m_Server.Log();
 }
 
+TEST_F(StopSignalsE2E, StopWaitsForAPendingRecordSave)
+{
+	CheckStopWaitsForTheSave(SIGTERM);
+}
+
+TEST_F(StopSignalsE2E, StopOnSigintWaitsForAPendingRecordSave)
+{
+	CheckStopWaitsForTheSave(SIGINT);
+}
+
 // A second signal while the server stops ends it at once, with that signal, although the stop
 // is still waiting.
-TEST_F(StopSignalsE2E, SecondSignalEndsTheStopAtOnce)
-{
-	auto pClient = StopWhileARecordSaveWaits();
-	ASSERT_TRUE(pClient);
-	ASSERT_TRUE(m_Server.Signal(SIGINT));
+void StopSignalsE2E::CheckSignalEndsTheStop(int Second)
+{
+	// when both signals are the same, the exit code does not tell which of them ended it
 	int Code = -1;
+	ASSERT_FALSE(m_Server.WaitExit(1, &Code)) << "ended before the second signal";
+	ASSERT_TRUE(m_Server.Signal(Second));
 	ASSERT_TRUE(m_Server.WaitExit(10000, &Code)) << m_Server.Log();
-	EXPECT_EQ(Code, 128 + SIGINT) << m_Server.Log();
+	EXPECT_EQ(Code, 128 + Second) << m_Server.Log();
 	// the old records are untouched
 	EXPECT_EQ(ReadTextFile(m_Dir.Join(RecordPath())), "alice\n12.5\n0 \n");
 }
+
+TEST_F(StopSignalsE2E, SecondSignalEndsTheStopAtOnce)
+{
+	auto pClient = StopWhileARecordSaveWaits(SIGTERM);
+	ASSERT_TRUE(pClient);
+	CheckSignalEndsTheStop(SIGINT);
+}
+
+TEST_F(StopSignalsE2E, SigtermEndsAStopBegunBySigint)
+{
+	auto pClient = StopWhileARecordSaveWaits(SIGINT);
+	ASSERT_TRUE(pClient);
+	CheckSignalEndsTheStop(SIGTERM);
+}
+
+// As pressing Ctrl+C twice does.
+TEST_F(StopSignalsE2E, RepeatedSigintEndsTheStopAtOnce)
+{
+	auto pClient = StopWhileARecordSaveWaits(SIGINT);
+	ASSERT_TRUE(pClient);
+	CheckSignalEndsTheStop(SIGINT);
+}
+
+TEST_F(StopSignalsE2E, RepeatedSigtermEndsTheStopAtOnce)
+{
+	auto pClient = StopWhileARecordSaveWaits(SIGTERM);
+	ASSERT_TRUE(pClient);
+	CheckSignalEndsTheStop(SIGTERM);
+}
+
+// The second signal comes later here: the stop has already dropped the clients.
+TEST_F(StopSignalsE2E, SecondSignalEndsTheStopAfterTheClientsAreDropped)
+{
+	auto pClient = StopWhileARecordSaveWaits(SIGTERM);
+	ASSERT_TRUE(pClient);
+	EXPECT_EQ(pClient->DropReason(), "Server shutdown");
+	CheckSignalEndsTheStop(SIGINT);
+}
